The button bar loses track of the mouse when its buttons change while the pointer rests on one. Inserting or deleting a button leaves the hot index, the tip area and a held press on the old numbers, so a release can report a click for a button nobody pressed. Repaints and check changes also wipe the hot look, and changing another button's tip overwrites the one on display. The hot button should keep its look, number and tip through such changes, stop being hot once deleted or disabled, and a press on a renumbered or deleted button should end without a click.

The bar records the button under the mouse as a plain number, `m_state.hot_index`, and the press is a part number too. `insert_button` and `delete_button` change which button a number designates, yet neither touches those numbers. They change `m_state.buttons`, run `layout()` and paint. The comment in `insert_button` even tells the program to raise the indices it kept, while the bar does not raise its own.

Take three buttons, each 24 wide, in a row with spacing 0, with the pointer on button 2, which spans 24 to 48. Inserting another 24-wide button at position 1 moves that button to number 3, at 48 to 72. Today `hot_index` stays 2, which now means the former first button. The mouse tracking probably compares the new hit with the hot index, so a pointer that is still over 24 to 48 looks like no change, and the button there never lights up.

The press is the more serious case. The header defines a click as a release on the very button where the press began, and both ends are compared as numbers. If button 2 is pressed and then deleted, the former button 3 becomes number 2 and slides into 24 to 48. A release at the same point then matches the press, and the click routine is told 2, although the user never pressed that button.

The third weakness is the look. These functions finish with `paint(PAINT_FULL)`, which the header describes as drawing every button in its resting look. The hot button therefore goes dark under a pointer that has not moved. `set_checked` and `uncheck` have a smaller form of the same problem, because they draw without `.hot`, even for the button under the pointer.

I want the hot state to follow the button rather than the position. The alternative is to reset it to 0 on every insertion or deletion and let the next mouse move find the button again. That would darken a hot button even when a new one is merely appended after it. Renumbering is exact and cheap: an insertion raises numbers from `position` on, and a deletion lowers those above `index` and turns `index` itself into 0. If the pointer is now over a different button, the next hit differs from the hot index and the normal tracking takes over. I apply the same rule to `hit_index` so that the two fields cannot disagree.

The press cannot be handled this way, because I know of no operation on the pressable layer that renumbers its part. `clear()` already uses `cancel_press()`, and that gives a safe answer: a press on a button whose number changes ends without a click. I only cancel when `pressed_index()` is at or above the affected position. A press on button 1 therefore survives a deletion of button 2, and 0, meaning no press, never passes the test. The cancel runs before the vector changes, while the numbers still agree with the buttons.

The tip tool has to move as well, since it holds the hot button's rectangle in the owner's client area. I put this in `layout()`, because that is where rectangles change. It remembers the hot button's rectangle, rebuilds the list, and registers the tool again only if one of the four edges differs. Replacing the tool unconditionally could disturb a tip that is already showing, and appending a button gives no reason to do so.

That comparison has a trap. With equal widths, the old entry at the renumbered index is the rectangle of the next button, which is exactly where the hot button ends up. In the example, old entry 3 is 48 to 72, and so is the new one, so the move would go unnoticed. For this reason `insert_button` first puts an empty rectangle at the same place in `m_state.rects`, and `delete_button` erases the matching one. The comparison then sees 24 to 48 become 48 to 72.

To convert to client coordinates I use `to_local_x(0)` and `to_local_y(0)`. They map window coordinates into the control, so their negated values are the control's origin in the window. Registering goes through `add_tool`, which replaces a tool of the same id and is the call `create` already makes. When no button is hot, the tool gets an empty text and an empty rectangle, as it does at creation.

For the repaint I need the hot look without showing a resting frame first. `set_checked` already has a pattern for this: draw on the layer, then refresh once. With a hot button to show, I paint with `PAINT_QUIET`, draw that button hot and call `refresh()`. Without one, `paint(PAINT_FULL)` runs as before. A checked button is not drawn hot, because its pressed frame is what marks it as checked. I do not try to restore the pressed look of a held, unchecked button; the repaint shows it hot.

Fades need care too. An `AnimationEntry` holds a prepared image and its x and y in the layer, so a fade started before the change would bring back an old picture, possibly at an old place. I call `stop_animations()` before these repaints, and the finished look is drawn directly. `set_button` with `redraw` false paints nothing, so it leaves running fades alone.

Disabling needs its own rule, since a button in any state but `TOOLBAR_BUTTON_ENABLED` ignores the mouse. If the hot button gets such a state, both indices go to 0 and the tip tool is emptied. This also helps when the button is enabled again under a still pointer: the next move finds a hit that differs from 0, so the button can become hot again.

`set_button` currently hands `b.tip` to the single tip tool whichever button was changed. If button 1 is hot and button 3 gets the tip "Print", button 1 then explains itself as "Print". I skip the update only when a different, valid button is hot. With no hot button the text still goes to the tool as it does now, so a caller that sets tips on an idle bar sees no difference. The header's remark on `set_button` speaks of the simpler rule, but its description of the tool as carrying the hot button's tip is the one that matters here.

Tests should hover button 2 and insert at 1, expecting `hot_index()` 3, and insert at the end, expecting it to stay 2. Deleting button 1 should give 1, and deleting or disabling button 2 should give 0. A press on 2, a deletion of 2 and a release at the same point must not report a click on 2. A pixel or custom-draw check can pin the hot look after `set_button`, `image_list` and `uncheck`. Return values, positions and rectangles stay as they are, and a bar with no hot button and no press keeps its present painting apart from the stopped fades.

@@ -10,6 +10,70 @@
 #include "toolkit/core/window_table.h"
 
 namespace toolkit {
+
+namespace {
+
+// The index of a button once another one was inserted at `position`. 0 (no button) stays 0,
+// because positions start at 1.
+std::int32_t index_after_insert(std::int32_t index, std::int32_t position) {
+  return index >= position ? index + 1 : index;
+}
+
+// The index of a button once the one at `deleted` is gone; 0 for the deleted button itself.
+std::int32_t index_after_delete(std::int32_t index, std::int32_t deleted) {
+  if (index == deleted) return 0;
+  return index > deleted ? index - 1 : index;
+}
+
+bool rect_moved(const win::RECT& before, const win::RECT& after) {
+  return before.left != after.left || before.top != after.top || before.right != after.right ||
+         before.bottom != after.bottom;
+}
+
+// Whether a button is to be drawn hot when it is drawn again without a mouse event. A checked
+// button keeps its pressed frame, which is what tells the user that it is checked.
+bool looks_hot(const ToolBar& bar, std::int32_t index) {
+  if (index != bar.hot_index()) return false;
+  const ToolBarButton* b = bar.button(index);
+  return b != nullptr && b->state == TOOLBAR_BUTTON_ENABLED && b->checked == 0;
+}
+
+// Gives the bar's one tip tool the text and the rectangle of the hot button. Without a hot button
+// the tool gets no text and an empty rectangle, as at creation, and so shows nothing.
+void place_tip(ToolTip& tooltip, const ToolBar& bar) {
+  std::string text;
+  win::RECT area{};
+  const std::int32_t hot = bar.hot_index();
+  if (const ToolBarButton* b = bar.button(hot)) {
+    // The tool's rectangle is in the host's client area. The window's origin seen from inside the
+    // control is the control's own position, negated.
+    const std::int32_t x = -bar.to_local_x(0);
+    const std::int32_t y = -bar.to_local_y(0);
+    area = bar.button_rect(hot);
+    area.left += x;
+    area.right += x;
+    area.top += y;
+    area.bottom += y;
+    text = b->tip;
+  }
+  // A tool of the same id is replaced, so the bar still has a single one.
+  tooltip.add_tool(text, bar.get_index(), area);
+}
+
+// Paints the whole bar after a change to its buttons. A paint draws every button at rest, so the
+// hot one is drawn over it before the window is updated: the user sees no resting frame between.
+void repaint_buttons(ToolBar& bar) {
+  const std::int32_t hot = bar.hot_index();
+  if (!looks_hot(bar, hot)) {
+    bar.paint(PAINT_FULL);
+    return;
+  }
+  bar.paint(PAINT_QUIET);
+  bar.draw_button(hot, {.hot = true});
+  bar.refresh();
+}
+
+}  // namespace
 
 ToolBar::~ToolBar() = default;
 
@@ -73,12 +137,22 @@
   b.image_disabled = o.disabled.value_or(o.normal);
   b.value = o.value;
   // The buttons from this position on move up by one, so an index the program kept for one of them
-  // has to go up too.
+  // has to go up too. The bar's own indices go up here. A press keeps its number, which would mean
+  // another button from now on, so a press on a moved button ends without a click.
+  if (pressed_index() >= position) cancel_press();
+  m_state.hot_index = index_after_insert(m_state.hot_index, position);
+  m_state.hit_index = index_after_insert(m_state.hit_index, position);
   m_state.buttons.insert(m_state.buttons.begin() + (position - 1), std::move(b));
+  // The old rectangles stay in step with the buttons, because layout() compares the hot button's
+  // rectangle before and after.
+  const std::int32_t placed = static_cast<std::int32_t>(m_state.rects.size());
+  m_state.rects.insert(m_state.rects.begin() + std::min(position - 1, placed), win::RECT{});
+  // A running fade would go on drawing its button at the old place.
+  stop_animations();
   // The rectangles come before the paint, because render_button takes a button's size from its
   // rectangle, not from the button record.
   layout();
-  paint(PAINT_FULL);
+  repaint_buttons(*this);
   return position;
 }
 
@@ -87,7 +161,16 @@
   // The value is stored unchecked. Only TOOLBAR_BUTTON_ENABLED reacts to the mouse and only
   // TOOLBAR_BUTTON_DISABLED selects the disabled frame.
   at(index).state = state;
-  paint(PAINT_FULL);
+  if (state != TOOLBAR_BUTTON_ENABLED && index == m_state.hot_index) {
+    // The button ignores the mouse from now on, so it is no longer hot and its tip goes. Should it
+    // be enabled again under a resting pointer, the next mouse move makes it hot anew.
+    m_state.hot_index = 0;
+    m_state.hit_index = 0;
+    place_tip(m_tooltip, *this);
+  }
+  // A running fade would bring back the look from before the change.
+  stop_animations();
+  repaint_buttons(*this);
   return true;
 }
 
@@ -103,24 +186,46 @@
   // A change carries no width or height, so new frames are shown in the size the button already
   // has.
   layout();
-  m_tooltip.update_text(get_index(), b.tip);
-  if (c.redraw) paint(PAINT_FULL);
+  // The one tip tool belongs to the hot button while there is one: the tip of another button must
+  // not replace its text.
+  if (!valid(m_state.hot_index) || m_state.hot_index == index) m_tooltip.update_text(get_index(), b.tip);
+  if (c.redraw) {
+    // A running fade still carries the old frame or text.
+    stop_animations();
+    repaint_buttons(*this);
+  }
   return true;
 }
 
 bool ToolBar::delete_button(std::int32_t index) {
   if (!valid(index)) return false;
-  // The buttons after the deleted one move down by one index, and layout() closes the gap.
+  // A press on the deleted button, or on one that is renumbered, ends without a click: its number
+  // would mean the neighbour that takes the place.
+  if (pressed_index() >= index) cancel_press();
+  const bool hot_deleted = m_state.hot_index == index;
+  m_state.hot_index = index_after_delete(m_state.hot_index, index);
+  m_state.hit_index = index_after_delete(m_state.hit_index, index);
+  // The buttons after the deleted one move down by one index, and layout() closes the gap. The old
+  // rectangles stay in step, as in insert_button.
   m_state.buttons.erase(m_state.buttons.begin() + (index - 1));
+  if (index <= static_cast<std::int32_t>(m_state.rects.size())) {
+    m_state.rects.erase(m_state.rects.begin() + (index - 1));
+  }
+  // A running fade would go on drawing its button at the old place.
+  stop_animations();
   layout();
-  paint(PAINT_FULL);
+  // layout() moves the tip of a hot button only; here there is none left to move.
+  if (hot_deleted) place_tip(m_tooltip, *this);
+  repaint_buttons(*this);
   return true;
 }
 
 // Rebuilds the rectangles in button order, so that rects[i] belongs to buttons[i]. It has to run
 // after a change to the buttons and before they are painted. In a row with spacing 4, buttons 24
 // and 30 wide get 0 to 24 and 28 to 58.
+// The tip tool follows when the hot button's rectangle changes.
 void ToolBar::layout() {
+  const win::RECT hot_before = button_rect(m_state.hot_index);
   m_state.rects.clear();
   const std::int32_t w = width();
   const std::int32_t h = height();
@@ -143,6 +248,11 @@
     }
     m_state.rects.push_back(r);
   }
+  // The tool is left alone while the hot button stays where it was, so that a tip on display is
+  // not disturbed.
+  if (valid(m_state.hot_index) && rect_moved(hot_before, button_rect(m_state.hot_index))) {
+    place_tip(m_tooltip, *this);
+  }
 }
 
 std::int32_t ToolBar::hit_test(std::int32_t x, std::int32_t y) { return button_at({to_local_x(x), to_local_y(y)}); }
@@ -187,13 +297,14 @@
       at(i).checked = others;
       // This draws on the layer without updating the window; one refresh after the loop shows all
       // the buttons together.
-      draw_button(i);
+      // The program may call this while the pointer is on one of the others, which stays hot.
+      draw_button(i, {.hot = looks_hot(*this, i)});
       others_drawn = true;
     }
   }
   // The stored values are compared, not the looks, so going from 1 to 2 redraws the button too.
   if (now != old) {
-    draw_button(index, {.refresh = true});
+    draw_button(index, {.refresh = true, .hot = looks_hot(*this, index)});
   } else if (others_drawn) {
     // The other buttons changed although this one did not: they are shown too.
     refresh();
@@ -216,7 +327,8 @@
     // A button that is already unchecked is skipped, which saves a drawing and a window refresh.
     if (at(i).checked == 0) continue;
     at(i).checked = 0;
-    draw_button(i, {.refresh = true});
+    // Without its check the button under the pointer shows its hot frame, not the normal one.
+    draw_button(i, {.refresh = true, .hot = looks_hot(*this, i)});
   }
   return true;
 }
@@ -243,7 +355,9 @@
   m_images.reset();
   m_images = images;
   layout();
-  paint(PAINT_FULL);
+  // A running fade still carries a frame of the old list.
+  stop_animations();
+  repaint_buttons(*this);
   return m_images;
 }
 
